The exponent-range tests leave gaps where a wrapped exponent could go unnoticed. For the quotient and the square root at a shift of 10^9 limbs they compare limbs but not the exponent. Signs and precisions are not compared there, and negative operands are not tried. Please also cover sums, differences, cancellation to zero, integer cubes, comparisons and conversion to double at extreme exponents, and short numbers written as text and read back. Test products and cubes against the limits of the range too, with products landing close to either end. Existing checks must stay at least as strict.

The purpose of these tests is to show that a record with a very large or very small exponent computes exactly as it does near exponent 0, and that a result outside the range stops the process. Scaling an operand by a power of `Base` should leave the limbs of a root, quotient or product alone and move only the exponent. So for each operation there are two things to check: the limbs must not change, and the exponent must move by a known amount.

The present block around `v` checks both halves only for the product. `v * v` is compared with `u * u` by limbs and then by exponent, but `vastreal(1, 300) / v` and `sqrt(v * v)` are compared by limbs alone. A wrapped exponent is exactly the failure that leaves the limbs correct, so the quotient and the square root are unguarded against the fault this test exists to catch.

The quotient shows this with real values. `u` is 8/7 cut to its precision, so 1 / `u` is about 0.875 and has record exponent 0. `v` is `u` moved up by 1000000000 limbs, so the quotient must have exponent -1000000000. If it came out with exponent 1000000000 instead, the present line would still pass, because `limbsof` returns only the limbs. Under the new check the expected value is 0 + (-1000000000), and the wrong sign fails.

Rather than add a second `EXPECT_EQ` beside each limb comparison, I put the whole relation into one helper, `expectscaled`. It takes the far result, the near result and the expected shift, and it compares sign, precision, limbs and exponent. The split between limbs and exponent is what let two operations go half checked, so a single call that cannot be half written is the better shape. A failure inside a helper reports the helper's line, so it also takes a short text naming the operation and streams it into each message.

The inverse roots already had both checks. Their expected exponent is the near exponent minus (`k` minus `nearshift / n`), which is the same as adding `nearshift / n - k`, so the shift passed to the helper is that expression. Nothing is loosened there, and sign and precision are now compared as well. The near value still uses the shift that gives the same remainder modulo `n`, because the existing comment explains that the remainder picks the double start.

Negative radicands belong in the same loop. `inverseroot` accepts them for odd `n`, so I try them for 1 and 3 and leave out 2. I compare the far negative result with a near negative result, not with the negated positive one. That keeps like compared with like and relies on nothing beyond the scaling rule. In the `v` block, `-v * u` against `-u * u` brings in a negative product whose operands also have different exponents.

Sums need more care than products. Adding numbers whose exponents lie billions of limbs apart raises separate questions about precision and the gap between them, and those are not about scaling. I therefore move both operands by the same number of limbs, 2000000000 up or down, so the alignment between them is the same as near exponent 0. The sum, the difference and the reversed, negative difference then have to equal the unshifted results moved by `k`. Both operands have a finite precision of 300 digits.

Cancellation is the one sum that does not scale. The header states that zero is a single normalised record with sign 0, size 0 and exponent 0, so a difference of equal values at 2000000000 limbs must not keep the operands' exponent. I build the second operand with a fresh `shifted(u, k)` call instead of subtracting `a` from itself. That makes it an ordinary subtraction of two records, not a question about one record being read twice.

For integer powers a cube is enough to go past a single product. The shift has to be chosen with the method of powering in mind: a binary method may square once more than it needs, so the fourth power should fit as well. With `k / 4`, which is 500000000 in magnitude, the cube of `u` moves to record exponent 1500000001 on the upper side, and a fourth power would sit at 2000000001. Both are below `MAXEXPONENT`, which is 2147483647.

Comparisons have their own trap. The exponents of `large` and `tiny` differ by 4000000000, which does not fit in 32 bits. Subtracted there, the difference would wrap to -294967296 and the order would be reversed. The new test therefore orders `tiny`, `u` and `large`, the negatives of `tiny` and `large`, and zero against `tiny` on both sides. The conversion to double goes in the same test, since the header promises infinity beyond the range of a double and 0 below it. I check it only for positive values, because the header does not spell out a sign for the infinity.

The limits themselves deserve closer tests. The overflow case with `1e30000000000` squared lands at roughly 3.16e9 limbs, about a billion past the limit, so it says little about where the limit is. With `atexponent`, which gives 1 a chosen record exponent, the product of two such values has an exponent one below the sum of theirs. Exponents 1000000000 and 1147483647 give 2147483646, which must be accepted. On the lower side -1000000000 and -1147483646 give exactly -2147483647, the lowest exponent allowed.

For the products that must stop, I choose sums that are outside the range both before and after that step of one. Exponents 1000000000 and 1147483649 sum to 2147483649 and give 2147483648, which is one too many. On the lower side the sum is -2147483648 and the result is -2147483649. The death test then depends only on the documented range, not on whether the check runs before or after the leading limb is settled. Cubes of values at 1000000000 and -1000000000 limbs add the same two stops for powers. The product that must be accepted on the upper side stays one below the maximum for the same reason.

The digits test says it covers text both ways, but the lines under that comment only read numbers. I add a round trip: a short number with an exponent of 3000000000 or -3000000000 is written with `text` and read back, and the two must be equal. I do not pin the exact string, because whether trailing zeros of a limb are written is a matter of format, not of range. The mantissa 123 keeps each value inside one limb, so the default precision of text cannot affect the outcome. The exponent setter also gets its upper limit, next to the lower limit already tested there.

The only new header is `<limits>`, for the infinity. Everything else uses what the headers already included declare, and the scaling tests keep radices 10, 2 and 36, since the number of digits per limb differs between them. What still has to be confirmed is the run itself, above all that the comparisons with exponents on opposite sides and the negative odd roots behave as the headers promise. If one of them fails, the test has found a fault in the library, and the expectation should stay.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
   std::vector<uint64_t> limbs(v, v + x.vr->size);
   x.vr->dropblock();
   return limbs;
+}
+
+// The limb 1 with record exponent e: Base^(e - 1).
+vastreal atexponent(int64_t e) {
+  vastreal x(1);
+  x.exponent(e * Basedigits);
+  return x;
+}
+
+// Checks that far is near times Base^k: the same sign, precision and limbs, and the exponent
+// k limbs on. what names the operation in the messages.
+void expectscaled(const vastreal& far, const vastreal& near, int64_t k, const char* what) {
+  EXPECT_EQ(far.vr->sign, near.vr->sign) << what;
+  EXPECT_EQ(far.vr->prec, near.vr->prec) << what;
+  EXPECT_EQ(limbsof(far), limbsof(near)) << what;
+  EXPECT_EQ(int64_t{far.vr->exp}, int64_t{near.vr->exp} + k) << what;
 }
 
 // Scaling by a power of Base changes no limb of a root, a quotient or a product: u Base^(n k)
@@ -52,15 +69,41 @@
         const int64_t nearshift = k > 0 ? 0 : -int64_t{n};
         const vastreal near = inverseroot(shifted(u, nearshift), n);
         const vastreal far = inverseroot(shifted(u, n * k), n);
-        EXPECT_EQ(limbsof(far), limbsof(near));
-        EXPECT_EQ(int64_t{far.vr->exp}, int64_t{near.vr->exp} - (k - nearshift / n));
+        expectscaled(far, near, nearshift / n - k, "inverse root");
+        if (n % 2 == 1)
+          expectscaled(inverseroot(-shifted(u, n * k), n), inverseroot(-shifted(u, nearshift), n),
+                       nearshift / n - k, "inverse root of a negative number");
       }
     }
     const vastreal v = shifted(u, 1000000000);
-    EXPECT_EQ(limbsof(v * v), limbsof(u * u));
-    EXPECT_EQ(int64_t{(v * v).vr->exp}, int64_t{(u * u).vr->exp} + 2000000000);
-    EXPECT_EQ(limbsof(vastreal(1, 300) / v), limbsof(vastreal(1, 300) / u));
-    EXPECT_EQ(limbsof(sqrt(v * v)), limbsof(sqrt(u * u)));
+    expectscaled(v * v, u * u, 2000000000, "square");
+    expectscaled(-v * u, -u * u, 1000000000, "negative product");
+    expectscaled(vastreal(1, 300) / v, vastreal(1, 300) / u, -1000000000, "quotient");
+    expectscaled(sqrt(v * v), sqrt(u * u), 1000000000, "square root");
+  }
+}
+
+// Operands moved by the same number of limbs: their sum and differences move with them.
+TEST(ExponentRange, SumsDifferencesAndCubesAtExtremeExponents) {
+  for (int32_t radix : {10, 2, 36}) {
+    radixguard guard(radix);
+    const vastreal w = vastreal(1, 300) / vastreal(7);
+    const vastreal u = vastreal(1, 300) + w;
+    for (int64_t k : {int64_t{2000000000}, -int64_t{2000000000}}) {
+      SCOPED_TRACE("radix " + std::to_string(radix) + " k " + std::to_string(k));
+      const vastreal a = shifted(u, k);
+      const vastreal b = shifted(w, k);
+      expectscaled(a + b, u + w, k, "sum");
+      expectscaled(a - b, u - w, k, "difference");
+      expectscaled(b - a, w - u, k, "negative difference");
+      // Nothing left: the one zero record, whatever the exponent of the operands.
+      const vastreal zero = a - shifted(u, k);
+      EXPECT_EQ(zero.vr->sign, 0);
+      EXPECT_EQ(zero.vr->size, 0u);
+      EXPECT_EQ(zero.vr->exp, 0);
+      // At k / 4 limbs even the fourth power is within the range.
+      expectscaled(pow(shifted(u, k / 4), 3u), pow(u, 3u), k / 4 * 3, "cube");
+    }
   }
 }
 
@@ -69,6 +112,8 @@
   x.exponent(3000000000);
   EXPECT_EQ(x.vr->exp, 3000000000 / 19);
   EXPECT_EQ(x.exponent(), int64_t{3000000000} / 19 * 19);
+  x.exponent(int64_t{MAXEXPONENT} * 19);
+  EXPECT_EQ(x.exponent(), int64_t{MAXEXPONENT} * 19);
   x.exponent(-int64_t{MAXEXPONENT} * 19);
   EXPECT_EQ(x.exponent(), -int64_t{MAXEXPONENT} * 19);
   // Text with such exponents, both ways.
@@ -78,8 +123,39 @@
   in >> y;
   EXPECT_FALSE(in.fail());
   EXPECT_TRUE(y * vastreal("1e3000000000") == vastreal(1));
+  for (const char* given : {"-123e3000000000", "123e-3000000000"}) {
+    const vastreal z(given);
+    EXPECT_TRUE(vastreal(text(z).c_str()) == z) << given << " written as " << text(z);
+  }
   // x mod y when x / y is far beyond the digits x carries: nothing below the quotient is left.
   EXPECT_TRUE(fmod(vastreal("1e3000000000", 40), vastreal(3)) == vastreal(0));
+}
+
+// The exponents of large and tiny lie 4e9 limbs apart, more than 32 bits hold.
+TEST(ExponentRange, ComparisonsAndDoublesAcrossTheRange) {
+  const vastreal u = vastreal(1, 300) + vastreal(1, 300) / vastreal(7);
+  const vastreal large = shifted(u, 2000000000);
+  const vastreal tiny = shifted(u, -2000000000);
+  EXPECT_TRUE(tiny < u);
+  EXPECT_TRUE(u < large);
+  EXPECT_TRUE(tiny < large);
+  EXPECT_TRUE(large > tiny);
+  EXPECT_TRUE(large != tiny);
+  EXPECT_TRUE(-large < -tiny);
+  EXPECT_TRUE(-large < tiny);
+  EXPECT_TRUE(vastreal(0) < tiny);
+  EXPECT_TRUE(-tiny < vastreal(0));
+  EXPECT_TRUE(shifted(large, -2000000000) == u);
+  EXPECT_EQ(static_cast<double>(large), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(static_cast<double>(tiny), 0.0);
+}
+
+// The product of two powers of Base has an exponent one below the sum of theirs.
+TEST(ExponentRange, ProductsNearTheEndsOfTheRange) {
+  const vastreal high = atexponent(1000000000) * atexponent(MAXEXPONENT - 1000000000);
+  EXPECT_EQ(high.vr->exp, MAXEXPONENT - 1);
+  const vastreal low = atexponent(-1000000000) * atexponent(1000000001 - MAXEXPONENT);
+  EXPECT_EQ(low.vr->exp, -MAXEXPONENT);
 }
 
 // Values of exp with exponents far beyond 2^31 digits, radix 10, printed in whole limbs:
@@ -124,6 +200,11 @@
         vastreal b = vastreal(1, 40) / a / a;
       },
       over);
+  // Just past the ends: exponents MAXEXPONENT + 1 and -MAXEXPONENT - 2.
+  EXPECT_DEATH(atexponent(1000000000) * atexponent(MAXEXPONENT - 999999998), over);
+  EXPECT_DEATH(atexponent(-1000000000) * atexponent(999999999 - MAXEXPONENT), under);
+  EXPECT_DEATH(pow(atexponent(1000000000), 3u), over);
+  EXPECT_DEATH(pow(atexponent(-1000000000), 3u), under);
   EXPECT_DEATH(vastreal("1e999999999999"), over);
   EXPECT_DEATH(vastreal("1e-999999999999"), under);
   EXPECT_DEATH(vastreal("1e99999999999999999999999"), over);
